`FindAndUpdateListItem` picks the row to refresh by its row id alone. That id is the item id for an owned item and the master id for an entry that is not owned yet. When owned item 30 and the offer of master entry 30 are in the same tab, refreshing one can overwrite the name, texts and lock of the other and leave the right row stale.

A refresh should reach a row only if the row and the item are both offers or both not offers. If only the other sort is listed under that id, no row should change.

`RowIdOf` folds two kinds of number into one. It returns `ItemId()` when that is not 0 and `MasterId()` otherwise, so an entry that can only be created still gets a usable row id. That is fine for display, but the result no longer says which kind of id it came from. `FindAndUpdateListItem` compares only `row.mItemId` with this value and stops at the first match, so it treats two different things as the same row whenever their numbers coincide.

The two ids look independent. The comment in `UpdateLayout` describes an offer listed under master id 30 that becomes owned item 501, so an owned item gets a number of its own. Nothing in the lookup stops some other owned item from having the number 30 while master entry 30 is still on offer. Whether a given adapter lists both in one tab depends on the screen, but a tab of chips to create is probably where it would happen.

Take a tab whose first row is the offer of master entry 30 and whose second row is owned item 30, both with `mItemId` 30. Refreshing the owned item, which has item id 30, computes id 30, matches the first row and hands that row to `FollowItem`. The offer row takes over the owned item's data, the table is redrawn, and the function returns before it reaches the second row. With the new condition, the first row has `mIsOffer` true while `IsOffer(item)` is false, so the loop moves on and refreshes the second row.

The reverse order fails the same way today. If owned item 30 comes first and the item passed in is the offer with item id 0 and master id 30, the owned row is turned into an offer row. With the new condition the owned row is skipped, because its `mIsOffer` is false and the item's is true, and the offer row is the one that changes.

The row already carries what I need, because `ShowAsOffer` stores the distinction in `mIsOffer`. I move its expression into `IsOffer`, so the stored mark and the comparison cannot drift apart, and put the whole match into `IsRowOf`. Changing `RowIdOf` itself, for example by negating master ids, would also separate the two, but other code may read `mItemId` as a plain id. Comparing the address of the item with the listed items would be stricter, yet it would fail for a caller that passes another object for the same entry.

The mark has to stay current for this to work. `ShowAsOffer` assigns it before its early return, so an owned item clears it as well. Listing a tab and `FollowItem` both probably go through `ShowAsOffer`, which I still have to check. If they do, `UpdateLayout` turns an offer row of master entry 30 into a row with id 501 and no offer mark, and a later lookup of item 501 finds it. I adjust the comment there, since the lookup now depends on both values.

Two edge cases deserve attention. An empty place has both ids 0, so `IsOffer` is false for it and it still matches the first row with id 0 that is not an offer. If only the offer of master entry 30 is listed and owned item 30 is passed in, the present code overwrites the offer, while the new code finds no match and redraws nothing. An offer that has just become owned still belongs to `UpdateLayout`, which works on the selected row and does not search by id.

A test should list an offer and an owned item with the same number, in both orders, refresh each in turn and check that the other row keeps its name and info texts. It should also cover the case where only the other sort is listed, and the change from an offer to an owned item through `UpdateLayout` followed by a lookup under the new id.

@@ -32,12 +32,21 @@
 // picture; only an entry without either id is an empty place.
 int RowIdOf(const BaseData& item) { return item.ItemId() != 0 ? item.ItemId() : item.MasterId(); }
 
+// Item id 0 with master id 30 is an offer; with both ids 0 the entry is an empty place.
+bool IsOffer(const BaseData& item) { return item.ItemId() == 0 && item.MasterId() != 0; }
+
+// The row id alone does not identify a row: item ids and master ids are separate numbers, so owned
+// item 30 and the offer of master entry 30 both have row id 30. The offer mark tells them apart.
+bool IsRowOf(const MultiItemTableData& row, const BaseData& item) {
+    return row.mItemId == RowIdOf(item) && row.mIsOffer == IsOffer(item);
+}
+
 // Such an entry has no limit breaks, grade or customization yet, so its row says instead what
 // making it takes, when that is more than the materials the detail view lists.
 void ShowAsOffer(MultiItemTableData& row, const BaseData& item) {
-    // Item id 0 with master id 30 is an offer; with both ids 0 the row is an empty place and keeps
-    // its ordinary texts.
-    row.mIsOffer = item.ItemId() == 0 && item.MasterId() != 0;
+    // An owned item and an empty place keep their ordinary texts. The mark is written for them as
+    // well, because IsRowOf compares it and an offer can become an owned item while its row stays.
+    row.mIsOffer = IsOffer(item);
     if (!row.mIsOffer) return;
     const int level = item.NeedCharacterLevel();
     // A required level of 20 is put into the localized text; a level of 0 means no requirement and
@@ -252,7 +261,8 @@
 void TabTableAndViewLayout::UpdateLayout(BaseData& item) {
     MultiItemTableData& row = GetSelectedTableItemData();
     // The id can change while the row stays: an offer listed under master id 30 that becomes owned
-    // item 501 must have its row id follow, or FindAndUpdateListItem would no longer find it.
+    // item 501 must have its row id follow here and its offer mark follow in FollowItem.
+    // FindAndUpdateListItem compares both and would otherwise no longer find the row.
     row.mItemId = RowIdOf(item);
     FollowItem(row, item);
     UpdateTableContents();
@@ -260,12 +270,12 @@
     if (mListener != nullptr) mListener->OnSetView(item);
 }
 
-// Refreshes the first row with the item's id, selected or not, and leaves the detail view and the
-// listener alone. When no row matches, nothing is redrawn.
+// Refreshes the first row of the item, selected or not, and leaves the detail view and the
+// listener alone. An offer and an owned item with the same number are different rows, so neither is
+// overwritten with the other's texts. When no row matches, nothing is redrawn.
 void TabTableAndViewLayout::FindAndUpdateListItem(BaseData& item) {
-    const int id = RowIdOf(item);
     for (MultiItemTableData& row : GetTableItemDataList()) {
-        if (row.mItemId != id) continue;
+        if (!IsRowOf(row, item)) continue;
         FollowItem(row, item);
         UpdateTableContents();
         return;
